The fighter drawing keeps its fixed rules in two forms. Guard beast offsets and marked items are tables, but what a war status does to a figure is written into a switch, and the frame sizes and offsets of the war-mode animations sit inside the draw calls. A hit-number style is spread over a colour switch, a position formula and a sheet limit, so adding a style or status means finding several places. Please hold these rules as data too, and let the build reject a war status entered twice. Everything drawn must stay exactly as it is.

The code already has a convention for fixed game rules: the guard beast offsets and the marked items are constexpr tables at the top, and the functions only look things up. The war-status looks, the war-mode animations and the hit-number styles do not follow it. Their numbers live in control flow, so I have to read statements to learn a rule, and change statements to alter one.

The hit-number style is the clearest case. `HitColour` maps the style to a 5-6-5 colour, `HitNumberGlyphs` tests for styles 3 and 9 to choose between a shift of 21 and one of 13, and `SheetCell` refuses styles outside 1 to 14. These are three facts about the same number, and nothing connects them. Someone adding style 15 could extend the colour switch and overlook the sheet limit, and the only symptom would be that picture digits silently fail to appear.

The war statuses have a different problem. The switch in `DrawFighterFigure` groups codes by effect: some draw an aura, 4110 and 4126 draw a substitute figure and suppress the body, 4167 and 4222 only suppress the body, and a long list sets the marker. A code can belong to just one group, so a status with both an aura and a marker would need a case of its own. Looking up a single status also means scanning several case lists.

I give each style one row holding its colour and its font shift, and derive the sheet limit from the number of rows. Styles without a row fall back to colour 0 and shift 13, which is what the default branch and the conditional give them now. Styles 1 and 2 get explicit rows with those same values, because they do have number sheets. The row count is still 14, so `SheetCell` accepts exactly the styles it accepts today.

Deriving the limit from the table has one consequence worth writing down. `SheetCell` indexes `EffectPic` with `Style - 1`, so a new row promises that a sheet slot exists for it. I cannot enforce that here without relying on how `EffectPic` is declared, so the comment on the table says that a new row needs its sheet as well.

For the statuses I use one row per code, with the aura index, the substitute picture, whether the body is hidden and whether the marker is shown. The drawing loop then applies whichever of these a row sets. I prefer this to separate code lists per effect, because separate lists would keep the present grouping and would still spread a combined status over several places. The cost is 24 short rows, but each answers the question "what does this status do" directly.

Moving from a switch to a table loses one protection: the compiler rejects a duplicate case label, whereas a duplicate table row would simply be shadowed by the first match. I therefore keep the rows in strictly ascending order and verify that with a `static_assert`, which rules out duplicates as well. The same check rejects a substitute figure whose row does not hide the body, since that fighter would be drawn with two bodies.

The animation strips share a shape that the current calls repeat by hand. Each picks a frame by multiplying a counter by the frame width, then passes that width again, then a height and a position. The number 640 appears twice in one call, 500 twice in the next and 250 twice in the third. A small record with the frame size, the offset, whether the offset is relative to the fighter, and whether the picture is added lets a single helper make all four calls. The width is then written once per strip.

The counters need care, because they do not start at the same value. The aura uses `FKind19FrameC` directly, while the three overlays subtract 1 from counters that are active only above 0. The helper therefore takes a frame counted from 0, and the overlay calls keep their own subtraction. With `FKind19FrameC` at 3, an aura reads from left edge 870 before and after. With `FKind19AnimB` at 2, the own fighter's overlay reads from 250 and is placed at `X - 130`, `Y - 330`, also as today.

A hit number shows the font path. Take the text "-25" in mode 0 with style 9, font digits and X at 100. Now `l` is 2, the conditional yields 21, and X moves by 13 to 113; with a step of 10 the glyphs stand at 123 and 133. With the table, the row for style 9 also holds 21, so the same subtraction gives the same positions. Style 4 keeps its shift of 13, and the worked example in the comment above the formula stays correct.

A status example: an entry of kind 1 with code 4110 currently clears `body` and draws creature 10686 with tint 0. Its new row holds 10686 and hides the body, so the loop makes the same call and clears the same flag. Code 4167 has no substitute picture, and `creature` already draws nothing for picture 0, so passing it through unconditionally is safe. An unknown code finds no row and is skipped, as the default branch does now.

Drawing order matters because the auras are additive and the substitutes are drawn within the loop. I keep the loop over the slot entries as it is and only replace the decision inside it, so effects still appear in slot order. If two entries both name picture 52, it is still drawn twice. Collapsing such repeats would change brightness, and that is a separate question from where the rules live.

I leave the war mark in step 2 alone. It takes its size from the loaded picture rather than from a fixed frame, so it does not fit the strip record. `HasWarStatus` also stays untouched: it answers whether a fighter carries a given status, and the overlay code asks it about 4167 and 4222 for its own purposes. No signature changes, so callers are unaffected.

A test should pin the behaviour at the existing virtual seams. `DrawActorEffect` and `DrawActorSprite` can be overridden to record their arguments, and one status from each kind of row plus one unknown code covers the loop. For each overlay, a counter of 1 and a counter above 1 fix both the first left edge and the frame width. For the numbers, `HitNumberGlyphs` with styles 3, 4, 9 and a style outside 1 to 14 covers both shifts and the fallback. The order and uniqueness of the status rows need no runtime test, because the build checks them.

@@ -1,6 +1,7 @@
 // The fighter drawing services: the guard beasts' position by their size
-// level, the hit numbers (number sheets or the font), the war-status test
-// and the marked items.
+// level, the hit numbers (number sheets or the font), the war-status test,
+// the war-mode figure, the lit event cells and the marked items. The fixed
+// rules of the beasts, styles, statuses and strips are the tables below.
 #include <string>
 
 #include "battle/DZ_Fight_Unit.h"
@@ -36,6 +37,72 @@
     {41393, 8, {20, 50, 50, 60, 80}, {70, 70, 60, 60, 40}},
 };
 
+// An animation strip: frames of Width x Height side by side in one picture. Dx and Dy are offsets
+// from the fighter's point when OnFighter is set, else screen coordinates.
+struct TStripRule {
+  int32_t Width, Height;
+  int32_t Dx, Dy;
+  bool OnFighter, Additive;
+};
+
+constexpr TStripRule kAuraStrip = {290, 290, -150, -190, true, true};
+constexpr TStripRule kScreenStrip = {640, 480, 0, 0, false, false};
+constexpr TStripRule kLoopStrip = {500, 400, 210, 50, false, true};
+constexpr TStripRule kOwnFighterStrip = {250, 390, -130, -330, true, true};
+
+// What a war status does to the figure of its fighter. Aura is an index into FPicTwelveN and
+// Substitute a creature picture drawn in place of the body; 0 means none.
+struct TStatusLook {
+  uint16_t Status;
+  int32_t Aura, Substitute;
+  bool HidesBody, Marked;
+};
+
+// In ascending order of Status, which also keeps a status from being entered twice.
+constexpr TStatusLook kStatusLooks[] = {
+    {4082, 52, 0, false, false},
+    {4087, 53, 0, false, false},
+    {4102, 52, 0, false, false},
+    {4104, 53, 0, false, false},
+    {4110, 0, 10686, true, false},
+    {4111, 52, 0, false, false},
+    {4121, 51, 0, false, false},
+    {4123, 51, 0, false, false},
+    {4126, 0, 10681, true, false},
+    {4153, 0, 0, false, true},
+    {4159, 0, 0, false, true},
+    {4164, 0, 0, false, true},
+    {4167, 0, 0, true, false},
+    {4171, 0, 0, false, true},
+    {4176, 0, 0, false, true},
+    {4177, 0, 0, false, true},
+    {4192, 0, 0, false, true},
+    {4201, 0, 0, false, true},
+    {4213, 52, 0, false, false},
+    {4220, 0, 0, false, true},
+    {4221, 0, 0, false, true},
+    {4222, 0, 0, true, false},
+    {4228, 52, 0, false, false},
+    {4245, 0, 0, false, true},
+};
+
+constexpr bool StatusLooksValid() {
+  int32_t last = 0;
+  for (const TStatusLook& look : kStatusLooks) {
+    if (look.Status <= last || (look.Substitute != 0 && !look.HidesBody)) return false;
+    last = look.Status;
+  }
+  return true;
+}
+static_assert(StatusLooksValid(), "kStatusLooks: statuses must ascend, and a substitute must hide the body");
+
+// Null for a status that does not change the figure.
+const TStatusLook* FindStatusLook(int32_t Status) {
+  for (const TStatusLook& look : kStatusLooks)
+    if (look.Status == Status) return &look;
+  return nullptr;
+}
+
 // Shorter rows are filled up with zeros, which HasMarkItem has to skip.
 constexpr uint16_t kMarkedItems[3][30] = {
     {12020, 11025, 12021, 14013, 15016, 12044, 11024, 12023, 27003, 18031, 13061, 11197, 11198, 18136, 18137},
@@ -44,17 +111,35 @@
      14830, 15830, 12844, 18836, 12845, 12846, 11835, 27845, 13830, 11836, 11837, 11838, 18837, 18838, 12847},
 };
 
-// Colours are 16-bit 5-6-5 values, such as 0xF800 for red. They reach only the font text; a number
-// sheet is chosen by the style itself.
-uint16_t HitColour(int32_t Style) {
-  switch (Style) {
-    case 3: case 9: return 0x07E0;
-    case 4: case 7: case 14: return 0xF800;
-    case 5: case 8: return 0xFFE0;
-    case 6: case 10: return 0x001F;
-    case 11: case 12: case 13: return 0xFFFF;
-    default: return 0;
-  }
+// Colours are 16-bit 5-6-5 values, such as 0xF800 for red. Both values reach only the font text; a
+// number sheet is chosen by the style itself. FontShift moves a number before its length is allowed for.
+struct THitStyle {
+  uint16_t Colour;
+  int32_t FontShift;
+};
+
+// Row n belongs to style n + 1. A new row also needs its number sheet in EffectPic.
+constexpr THitStyle kHitStyles[] = {
+    {0x0000, 13},  // 1
+    {0x0000, 13},  // 2
+    {0x07E0, 21},  // 3
+    {0xF800, 13},  // 4
+    {0xFFE0, 13},  // 5
+    {0x001F, 13},  // 6
+    {0xF800, 13},  // 7
+    {0xFFE0, 13},  // 8
+    {0x07E0, 21},  // 9
+    {0x001F, 13},  // 10
+    {0xFFFF, 13},  // 11
+    {0xFFFF, 13},  // 12
+    {0xFFFF, 13},  // 13
+    {0xF800, 13},  // 14
+};
+constexpr int32_t kHitStyleCount = int32_t(sizeof(kHitStyles) / sizeof(kHitStyles[0]));
+constexpr THitStyle kOtherHitStyle = {0x0000, 13};
+
+const THitStyle& HitStyleOf(int32_t Style) {
+  return Style >= 1 && Style <= kHitStyleCount ? kHitStyles[Style - 1] : kOtherHitStyle;
 }
 
 // Gb holds GB-encoded bytes, not UTF-8. Without a renderer or back buffer nothing is drawn.
@@ -62,10 +147,10 @@
   if (ChineseRenderer && BackBuffer) ChineseRenderer->DrawTextToPic(X, Y, 0, Colour, 0, 468, 15, Gb, *BackBuffer, true);
 }
 
-// Cell Row (0 plus, 1 minus, 2 + d digit d) of number sheet Style (1-14);
-// other styles and missing sheets draw nothing.
+// Cell Row (0 plus, 1 minus, 2 + d digit d) of number sheet Style; styles
+// without a row in kHitStyles and missing sheets draw nothing.
 void SheetCell(int32_t Style, int32_t Row, int32_t X, int32_t Y) {
-  if (Style < 1 || Style > 14 || !wb_Mans || !BackBuffer) return;
+  if (Style < 1 || Style > kHitStyleCount || !wb_Mans || !BackBuffer) return;
   Twb_Mem8bit* sheet = wb_Mans->EffectPic[Style - 1].get();
   if (!sheet) return;
   sheet->SetColorKeyed(true);
@@ -101,7 +186,7 @@
     // in mode 0 with style 4 gives l = 2 and a shift of 13 - 8 = 5, placing the 2 at X + 15 and
     // the 5 at X + 25.
     const int32_t l = int32_t(Text.size()) - 1;
-    X += (Style == 3 || Style == 9 ? 21 : 13) - 4 * l;
+    X += HitStyleOf(Style).FontShift - 4 * l;
   }
   const int32_t step = PictureDigits ? 15 : 10;
   // The first glyph stands one step right of X, and characters after the sixteenth are dropped.
@@ -117,7 +202,7 @@
   // Without game settings the numbers are shown, and as pictures.
   if (GameSet && !GameSet->ShowHitNumbers()) return;
   const bool pictures = !GameSet || GameSet->PictureDigits();
-  const uint16_t colour = HitColour(Style);
+  const uint16_t colour = HitStyleOf(Style).Colour;
   switch (Mode) {
     case 0: case 100: {
       const THitGlyphs glyphs = HitNumberGlyphs(X, Mode, Text, Style, pictures);
@@ -165,26 +250,24 @@
   auto creature = [&](int32_t Picture, int32_t Tint) {
     if (Picture) DrawActorSprite(Picture, X, Y, action, Direction, Frame, Tint, 1, 1, 0);
   };
-  auto aura = [&](int32_t Element) {
-    DrawActorEffect(FPicTwelveN[Element].get(), FKind19FrameC * 290, 0, 290, 290, X - 150, Y - 190, true, true);
+  // StripFrame counts from 0.
+  auto strip = [&](const Twb_Mem8bit* Picture, int32_t StripFrame, const TStripRule& Rule) {
+    const int32_t left = (Rule.OnFighter ? X : 0) + Rule.Dx;
+    const int32_t top = (Rule.OnFighter ? Y : 0) + Rule.Dy;
+    DrawActorEffect(Picture, StripFrame * Rule.Width, 0, Rule.Width, Rule.Height, left, top, Rule.Additive, true);
   };
   // 1. The war statuses of the fighter's group, in slot order.
   bool body = true, marker = false;
   if (f.FHeroSlot >= 1 && f.FHeroSlot <= DotaHeroSlotCount) {
     for (const TDotaSlotEntry& entry : DotaHeroSlots[f.FHeroSlot].Entries) {
       if (entry.EntryKind != 1) continue;
-      switch (entry.EntryCode) {
-        case 4082: case 4102: case 4111: case 4213: case 4228: aura(52); break;
-        case 4087: case 4104: aura(53); break;
-        case 4121: case 4123: aura(51); break;
-        // The substitute figure is drawn here in place of the body, which step 2 then leaves out.
-        case 4110: body = false; creature(10686, 0); break;
-        case 4126: body = false; creature(10681, 0); break;
-        case 4167: case 4222: body = false; break;
-        case 4153: case 4159: case 4164: case 4171: case 4176: case 4177: case 4192: case 4201: case 4220:
-        case 4221: case 4245: marker = true; break;
-        default: break;
-      }
+      const TStatusLook* look = FindStatusLook(entry.EntryCode);
+      if (!look) continue;
+      if (look->Aura) strip(FPicTwelveN[look->Aura].get(), FKind19FrameC, kAuraStrip);
+      // The substitute figure is drawn here in place of the body, which step 2 then leaves out.
+      creature(look->Substitute, 0);
+      if (look->HidesBody) body = false;
+      if (look->Marked) marker = true;
     }
   }
   // 2. The body: the sect-war maps keep the fighter's tint and no marker;
@@ -203,13 +286,11 @@
     creature(f.FLook, 10);
     TMyImage::DrawBattleText(1, X - 20, Y - 35, GB("隐身中"), 15, 0x001F);
   }
-  // 3. The war-mode overlays.
-  if (FKind19AnimA > 0)
-    DrawActorEffect(FPicTwelveU[8].get(), (FKind19AnimA - 1) * 640, 0, 640, 480, 0, 0, false, true);
-  if (FKind19LoopAnim > 0)
-    DrawActorEffect(FPicTwelveN[62].get(), (FKind19LoopAnim - 1) * 500, 0, 500, 400, 210, 50, true, true);
+  // 3. The war-mode overlays, whose counters start at 1 while they run.
+  if (FKind19AnimA > 0) strip(FPicTwelveU[8].get(), FKind19AnimA - 1, kScreenStrip);
+  if (FKind19LoopAnim > 0) strip(FPicTwelveN[62].get(), FKind19LoopAnim - 1, kLoopStrip);
   if (FKind19AnimB > 0 && f.FCharId == ownId && ownId != 0)
-    DrawActorEffect(FPicTwelveU[9].get(), (FKind19AnimB - 1) * 250, 0, 250, 390, X - 130, Y - 330, true, true);
+    strip(FPicTwelveU[9].get(), FKind19AnimB - 1, kOwnFighterStrip);
 }
 
 // The map decides which list of the control panel is searched; other maps have no lit cells, nor
